When a repair cannot go ahead, the program names only the first reason it meets. RefuseObstacles stops at the first entry in the way, and RefuseWithoutRights stops at the first forbidden change or the first file that could not be brought back. Whoever clears that one runs the repair again, only to learn of the next.

Please have each of the two checks report everything it finds in one message, naming each path once. Where there is a single problem, the wording must stay as it is today, and the exit statuses must not change. Where unrestorable files have different owners, advise running as an administrator.

Both checks have the same shape today: they walk over a list and throw a Failure at the first thing that is wrong. RefuseObstacles goes through the state folders and the stored files in them and calls RefuseObstacle, which is [[noreturn]]. RefuseWithoutRights has two loops, one for changes that MayMake rejects and one for regular files that could not be made again, and each loop throws from its body. Nothing after the first finding is looked at.

That is safe, because the repair does not start, but it is tedious for the person at the keyboard. The findings tend to come in groups. If one stored file in a folder belongs to another account, its neighbours probably do too. Each run then reveals one more path, and the user cannot tell how much is still to come or whether switching to an administrator account would settle it all.

Take two pipes as an example, one at /c/device.idv2 in the common folder and one at /u/hid_settings in the user's folder. I assume that LookAtFile reports a pipe as kOther, so NameOf gives the generic phrase. The present lines throw "/c/device.idv2 is no regular file; move it away first" and say nothing about the second pipe. The new lines give "/c/device.idv2 is no regular file, /u/hid_settings is no regular file; move them away first".

The main constraint is the output format. A Failure ends the program with one line on standard error, so I cannot print a list with a path on each line, and I do not want to print from inside these checks. A comma-separated enumeration in the one message fits that convention. It also lets the text for a single finding come out exactly as it does now, because the only words that depend on the count are "it" and "them".

For the obstacles, RefuseObstacle loses its throw and becomes ObstacleText, which returns the path with the phrase from NameOf. RefuseObstacles collects these texts and throws once after the loop if there are any. The order of discovery is kept, so the path that is named first is the one that is named today.

One detail changes with the control flow. Today the throw for a folder that is in the way also means that the stored files below it are never examined. Once the loop carries on, I need an explicit continue there. Without it, the code would look for stored files below something that is no directory, and whatever LookAtFile says about such a path would only be noise beside the real obstacle. The next state folder is still examined. Entries of kind kUnknown are still passed over.

For the rights, the simplest step would be to let each of the two passes collect its own findings and still throw after the first pass. I decide against that, because a user with one forbidden change and one unrestorable file would again need two runs. Both passes end with the same status, kNoRights, so their findings can share one message, with the forbidden changes first and a semicolon between the two parts.

Running both passes raises the question of duplicates. The second pass reads `changes` and `effects`, and `effects` is everything that differs after the call that follows, so it very likely repeats paths of the plan itself. Today a repeated path does no harm, because the first hit throws. A collecting loop would name the same file twice. FindUnrestorable therefore remembers every path that it has handled and skips it the next time, which also saves a second look at the file.

The same list of handled paths starts out with the forbidden ones. A file that this account may not change is often one that it cannot read either, so without this it would appear in both parts of the message. It would also alter the text for a plan with a single forbidden file, which has to stay "this account may not change" and the path. FindForbidden skips repeats in the same way, in case a plan touches one path twice. The lists hold a handful of paths, so std::find on a vector is enough, and a set would bring nothing.

Suppose the plan removes /c/device.id, which MayMake rejects, and both the plan and the following call write /c/hid_settings, which MayMake accepts but which belongs to root and cannot be made again by this account. The present lines throw "this account may not change /c/device.id". The new lines give "this account may not change /c/device.id; /c/hid_settings belongs to root, and this account could not bring it back; run the repair as that account or as an administrator". The second path appears once although it is in both lists.

The advice at the end needs some care with several files. "Run the repair as that account" makes sense only while there is one account to speak of. UnrestorableText compares each owner with the first one. If they all agree, the present wording stays, with "them" for more than one file. If they differ, no single owner is sure to be able to restore all the files, so the message recommends only an administrator.

The criteria themselves do not move. MayMake is asked the same question for each change, and an unrestorable file is still a regular one that either cannot be read or fails MayMakeAgain. What does change is that later paths are now examined after a finding. If a system call throws on one of those, that exception would reach the caller in place of the refusal. Either way the repair does not go ahead, so I accept this and do not wrap the calls in a handler that might hide a real failure.

The repair command calls both functions as plain statements and uses no return value, so the signatures can stay as they are. The comment at the head of the file describes the two checks, and I extend it to say that they look at everything before they refuse. The only new header is <algorithm>, for std::find.

Tests should pin down the single cases first, with their exact texts, since those must not move. After that come two obstacles in different folders, a folder that is in the way together with an obstacle in the other folder, and a path that occurs in both `changes` and `effects` but is named once. A case with one forbidden change and one unrestorable file should check the order and the semicolon. Files with different owners probably need a privileged test environment, so that case may have to be checked by hand.

@@ -4,11 +4,13 @@
  * every stored file that exists is treated as empty and a random id is forced, which shows where
  * the library would write an id and a record now. RefuseObstacles rejects links, folders and other
  * non-regular entries where state folders or stored files belong. RefuseWithoutRights checks each
- * change against the account's rights and checks that every replaced file could be written back;
- * the folder lists give the common folder first.
+ * change against the account's rights and checks that every replaced file could be written back.
+ * Both look at everything before they refuse, and name all that they found in one message. The
+ * folder lists give the common folder first.
  */
 #include "tools/deviceid/repair_sight.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "deviceid.h"
@@ -55,8 +57,18 @@
   return " is no regular file";
 }
 
-[[noreturn]] void RefuseObstacle(const fs::path& path, FileKind kind) {
-  throw Failure(kRefused, ToUtf8(path) + NameOf(kind) + "; move it away first");
+std::string ObstacleText(const fs::path& path, FileKind kind) {
+  return ToUtf8(path) + NameOf(kind);
+}
+
+// All parts on one line, as a Failure is one line on standard error.
+std::string CommaList(const std::vector<std::string>& parts) {
+  std::string line;
+  for (const std::string& part : parts) {
+    if (!line.empty()) line += ", ";
+    line += part;
+  }
+  return line;
 }
 
 // A call that finds each file empty, with the rights that it has.
@@ -87,6 +99,61 @@
   if (rights.standing == Standing::kFile) return rights.may_write;
   // In a folder that is made first.
   return rights.standing == Standing::kUnknown || rights.may_make_file;
+}
+
+// A regular file that a rollback could not bring back.
+struct UnrestorableFile {
+  fs::path path;
+  std::string owner;
+};
+
+bool Contains(const std::vector<fs::path>& paths, const fs::path& path) {
+  return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// The paths of the changes that this account may not make, each once.
+std::vector<fs::path> FindForbidden(const std::vector<FileChange>& changes) {
+  std::vector<fs::path> forbidden;
+  for (const FileChange& change : changes) {
+    const fs::path path = FromSystemText(change.path);
+    if (!Contains(forbidden, path) && !MayMake(change)) forbidden.push_back(path);
+  }
+  return forbidden;
+}
+
+// Each regular file that the plan or the following call replaces must be readable and able to be
+// made again. Gives those that are not, each once and without the paths in `handled`.
+std::vector<UnrestorableFile> FindUnrestorable(const std::vector<FileChange>& changes,
+                                               const std::vector<FileChange>& effects,
+                                               std::vector<fs::path> handled) {
+  std::vector<UnrestorableFile> unrestorable;
+  for (const auto* list : {&changes, &effects}) {
+    for (const FileChange& change : *list) {
+      const fs::path path = FromSystemText(change.path);
+      // The effects may repeat the changes of the plan.
+      if (Contains(handled, path)) continue;
+      handled.push_back(path);
+      const auto facts = system_info::LookAtFile(path);
+      if (facts.kind != FileKind::kRegular) continue;
+      const bool readable = system_info::ReadBytes(path, 1).has_value();
+      if (readable && system_info::MayMakeAgain(path)) continue;
+      unrestorable.push_back({path, facts.owner});
+    }
+  }
+  return unrestorable;
+}
+
+// `files` is not empty. Only a common owner is advised as the account to run the repair.
+std::string UnrestorableText(const std::vector<UnrestorableFile>& files) {
+  std::vector<std::string> parts;
+  bool one_owner = true;
+  for (const UnrestorableFile& file : files) {
+    parts.push_back(ToUtf8(file.path) + " belongs to " + file.owner);
+    if (file.owner != files.front().owner) one_owner = false;
+  }
+  return CommaList(parts) + ", and this account could not bring " +
+         (files.size() == 1 ? "it" : "them") + " back; run the repair as " +
+         (one_owner ? "that account or as an administrator" : "an administrator");
 }
 
 }  // namespace
@@ -117,42 +184,44 @@
 }
 
 void RefuseObstacles() {
+  std::vector<std::string> obstacles;
   for (const fs::path& folder : StateFolderPaths()) {
     std::error_code hidden;
     // Errors while checking are ignored, so a folder that cannot be examined counts as absent
     // here.
     const bool in_the_way = fs::exists(folder, hidden) && !fs::is_directory(folder, hidden);
-    if (in_the_way) RefuseObstacle(folder, system_info::LookAtFile(folder).kind);
+    if (in_the_way) {
+      obstacles.push_back(ObstacleText(folder, system_info::LookAtFile(folder).kind));
+      continue;  // No stored file can stand below it.
+    }
     for (const auto& [name, file] : kStoredFiles) {
       const FileKind kind = system_info::LookAtFile(folder / name).kind;
       // Unknown kinds are passed over rather than refused.
       if (kind == FileKind::kRegular || kind == FileKind::kMissing) continue;
-      if (kind != FileKind::kUnknown) RefuseObstacle(folder / name, kind);
-    }
-  }
+      if (kind != FileKind::kUnknown) obstacles.push_back(ObstacleText(folder / name, kind));
+    }
+  }
+  if (obstacles.empty()) return;
+  throw Failure(kRefused, CommaList(obstacles) + "; move " +
+                              (obstacles.size() == 1 ? "it" : "them") + " away first");
 }
 
 void RefuseWithoutRights(const std::vector<FileChange>& changes,
                          const std::vector<FileChange>& effects) {
-  // First pass: each planned change must be allowed.
-  for (const FileChange& change : changes) {
-    if (MayMake(change)) continue;
-    throw Failure(kNoRights, "this account may not change " + ToUtf8(FromSystemText(change.path)));
-  }
-  // Second pass: each regular file that the plan or the following call replaces must be readable
-  // and able to be made again, or a rollback could not bring it back.
-  for (const auto* list : {&changes, &effects}) {
-    for (const FileChange& change : *list) {
-      const fs::path path = FromSystemText(change.path);
-      const auto facts = system_info::LookAtFile(path);
-      if (facts.kind != FileKind::kRegular) continue;
-      const bool readable = system_info::ReadBytes(path, 1).has_value();
-      if (readable && system_info::MayMakeAgain(path)) continue;
-      throw Failure(kNoRights, ToUtf8(path) + " belongs to " + facts.owner +
-                                   ", and this account could not bring it back; run the repair as "
-                                   "that account or as an administrator");
-    }
-  }
+  std::string text;
+  const std::vector<fs::path> forbidden = FindForbidden(changes);
+  if (!forbidden.empty()) {
+    std::vector<std::string> names;
+    for (const fs::path& path : forbidden) names.push_back(ToUtf8(path));
+    text = "this account may not change " + CommaList(names);
+  }
+  // A forbidden path is named already and is not named again for its owner.
+  const auto unrestorable = FindUnrestorable(changes, effects, forbidden);
+  if (!unrestorable.empty()) {
+    if (!text.empty()) text += "; ";
+    text += UnrestorableText(unrestorable);
+  }
+  if (!text.empty()) throw Failure(kNoRights, text);
 }
 
 }  // namespace deviceid
